The hostile rule-file tests check only how many texts `processRuleFile` returns for huge input, so wrong or reordered texts would pass. They never call the in-memory readers `rulesFromText` and `enabledPairsFromText`, nor read back what `rulesToText` writes.

Please make the huge cases check the exact texts from the file and from memory, and cover a huge flag and a line with millions of fields. Broken UTF-8 must be shown to be refused in memory too, with a reason. Random mixes of separators, flags and combining marks should survive being read, written and read again. Existing checks must stay at least as strict.

The weakest check in the huge cases is the one on `processRuleFile`. It counts the expected rules whose `use` is 1, doubles that count and compares it with the size of the returned list. `readData` is compared rule by rule, but the translation reader could swap search and replacement, or return the wrong texts altogether, and the check would still pass.

The case with a hundred thousand rules shows this. Half of them have flag 1, so the present line asks only for a list of 100000 entries. The list should start with `s1`, `r1`, `s3`, `r3`, but one that starts with `r1`, `s1` passes just as well. Comparing against the full list of texts closes that gap, and it is strictly stronger, because equal lists have equal sizes.

My first thought is to derive that list from the expected rules everywhere, since it is the texts of the rules with `use == 1`. That works for all the present cases, whose flags are 0 or 1. It stops working for a case I want to add, because the two readers treat an unknown flag differently: `readData` repeats the flag of the rule before it, while `processRuleFile` accepts only exactly `1` or `true`.

The case is `1;a;b;`, a line feed, and then a line whose flag is 10 MiB of the letter a, followed by `;c;d;`. The rule reader gives two rules that both have flag 1, and the translation reader gives only `a` and `b`. The present count would demand four entries where two are right. So each case needs its own list of pairs next to its rules, and a small local struct with named members reads better than a nested pair.

The second new shape is a line that starts with `1;` and then repeats `a;` over 10 MiB. The present cases have a line made only of separators, where all the pieces are empty, and lines with one enormous field. None has millions of non-empty fields. Only the first three fields count, so the result is the single rule with flag 1 and both texts `a`.

The in-memory readers deserve the same input. `rulesFromText` and `enabledPairsFromText` return an optional, and they set an error when the text is not valid UTF-8 or is too long to cut. The file readers probably go through them, but a test should not depend on that. For the huge cases I compare the optional directly with the expected value, which also fails if the optional is empty, and I check that the error string is still empty afterwards.

The huge cases also give a cheap way to test the writer. The hundred thousand lines are built by hand as flag, search, replacement and line feed, so `rulesToText(manyRules)` must equal `many` exactly. For every case, turning the expected rules into text and reading them again must give the same rules. This includes the replacement `b;` followed by the run of U+0301: the first mark joins that semicolon into one character, so it does not separate fields, and the semicolon written after the run is a separate character.

For broken UTF-8, the loop already pins the log message and the start of the detail for both file readers. I add that both in-memory readers return an empty optional and a non-empty error. I do not compare the wording of that error with the logged detail, because the logged text includes the path and the in-memory functions have no path to name. How the two texts relate is an implementation detail that I would rather not fix here.

Hand-picked cases leave combinations untested, such as a mark after the second of two adjacent semicolons. For those I want random texts built from the pieces that decide a cut: semicolons, line feeds, `1`, `0`, `true`, `TRUE`, a plain letter and U+0301. Semicolons appear three times in the list of pieces, so that lines with three fields are common. The seed is fixed, which makes every run read the same texts.

Predicting the rules for a random text would mean writing a second parser in the test, so I check properties instead. The pairs must be even in number and no more than the enabled rules give, because a repeated flag enables a rule only for the rule reader. Writing the rules back must then give text that reads to the same rules. In that text all flags are 0 or 1, so the translation reader must now return exactly the texts of the enabled rules.

A short example is `1;a;a`, a line feed, and `TRUE;a;1`. It reads as two rules with `use` 1, while the translation reader returns one pair, `a` and `a`. After writing, both lines start with `1`, and the translation reader returns `a`, `a`, `a`, `1`. I leave the carriage return out of the pieces, because it forms one character with a following line feed, and that rule should have a case of its own rather than be mixed in here. I also count the rules read, so that the test cannot pass on texts that never yield a rule.

The random test and the case with a hundred thousand rules both need the texts of the enabled rules as a flat list, so a small helper above the tests does that. It replaces the `std::count_if` call, and since I know of no other use of `<algorithm>` here, that include can go. The start of the text, which is now streamed into one assertion only, becomes a `SCOPED_TRACE`, so that a failure in any of the readers names its case.

The cost is more work per huge case: each 10 MiB text is now read four times instead of twice, plus the round trip through the writer. That seems acceptable for a test about size, and the random texts are only 60 pieces each. The comments at the top of the file and above the tests speak only of files, so they need to mention text in memory too.

@@ -1,9 +1,10 @@
 // Rule files made to hurt: huge counts, huge lines, garbage, broken UTF-8.
 // Each reads to a result or to "Cannot read file." with the reason, in memory
 // proportional to the file. (A file over the size limit is the command line's.)
+// The same texts given in memory read to the same result, or to nothing and a
+// reason.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +40,20 @@
     rules::LogSink m_previous;
 };
 
+// The texts of the enabled rules among `rows`, as one flat list.
+Texts pairsOf(const Rules &rows)
+{
+    Texts pairs;
+    for (const Rule &rule : rows) {
+        if (rule.use == 1)
+            pairs.insert(pairs.end(), {rule.search, rule.replace});
+    }
+    return pairs;
+}
+
 // A hundred thousand rules, and lines of 10 MiB, each shaped to make a
-// different part of the cutting work.
+// different part of the cutting work; read from a file and from memory, then
+// written to text and read again.
 TEST(HostileRules, HugeCountsAndLines)
 {
     std::string many;
@@ -59,28 +72,43 @@
     const std::string letters(kSize, 'a');
     // U+0301 is two bytes; after a ";" the whole run forms one character with it.
     const std::string marks = repeated("\u0301", kSize / 2);
-    const std::pair<std::string, Rules> cases[] = {
-        {many, manyRules},
-        {"1;" + letters + ";b;\n", {{1, letters, "b"}}},
-        {std::string(kSize, ';'), {}},
-        {repeated("\r\n", kSize / 2), {}},
-        {"1;a;b;" + marks, {{1, "a", "b;" + marks}}},
-        {repeated(";\u0301", kSize / 3), {}},
+    // The pairs stand apart from the rules: an unknown flag repeats the one
+    // before it for the editor, but never enables a rule for a translation.
+    struct Case {
+        std::string text;
+        Rules expected;
+        Texts pairs;
     };
+    const Case cases[] = {
+        {many, manyRules, pairsOf(manyRules)},
+        {"1;" + letters + ";b;\n", {{1, letters, "b"}}, {letters, "b"}},
+        {"1;a;b;\n" + letters + ";c;d;\n", {{1, "a", "b"}, {1, "c", "d"}}, {"a", "b"}},
+        {"1;" + repeated("a;", kSize / 2), {{1, "a", "a"}}, {"a", "a"}},
+        {std::string(kSize, ';'), {}, {}},
+        {repeated("\r\n", kSize / 2), {}, {}},
+        {"1;a;b;" + marks, {{1, "a", "b;" + marks}}, {"a", "b;" + marks}},
+        {repeated(";\u0301", kSize / 3), {}, {}},
+    };
+    EXPECT_EQ(rules::rulesToText(manyRules), many);
     TempDir dir;
-    for (const auto &[text, expected] : cases) {
+    for (const auto &[text, expected, pairs] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 8)));
         writeText(dir.file("long.rul"), text);
         LogCapture log;
-        EXPECT_EQ(rules::readData(dir.file("long.rul")), expected) << text.substr(0, 8);
-        const auto enabled = std::count_if(expected.begin(), expected.end(), [](const Rule &r) { return r.use == 1; });
-        EXPECT_EQ(rules::processRuleFile(dir.file("long.rul")).size(), 2 * std::size_t(enabled));
+        EXPECT_EQ(rules::readData(dir.file("long.rul")), expected);
+        EXPECT_EQ(rules::processRuleFile(dir.file("long.rul")), pairs);
+        std::string error;
+        EXPECT_EQ(rules::rulesFromText(text, &error), expected);
+        EXPECT_EQ(rules::enabledPairsFromText(text, &error), pairs);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(rules::rulesFromText(rules::rulesToText(expected)), expected);
         EXPECT_EQ(log.messages, Texts{});
     }
 }
 
 // Every kind of broken UTF-8 at every kind of place in a file, and random
 // bytes: each file is refused whole by both readers, and the log names the
-// first bad byte.
+// first bad byte. The readers of text in memory refuse it too, with a reason.
 TEST(HostileRules, InvalidUtf8AtEveryPlaceAndGarbage)
 {
     // The whole text is checked before it is cut into rules; the reasons
@@ -121,7 +149,42 @@
                                    (at == std::string::npos ? "" : std::to_string(at) + ":");
         EXPECT_TRUE(log.details[0].starts_with(reason)) << log.details[0];
         EXPECT_EQ(log.details[0], log.details[1]);
+
+        std::string rulesError;
+        std::string pairsError;
+        EXPECT_FALSE(rules::rulesFromText(text, &rulesError).has_value());
+        EXPECT_FALSE(rules::enabledPairsFromText(text, &pairsError).has_value());
+        EXPECT_NE(rulesError, "");
+        EXPECT_NE(pairsError, "");
     }
 }
 
+// Random texts made of the pieces that decide a cut. Whatever rules come out,
+// they survive being written and read again, and both readers then agree.
+TEST(HostileRules, RandomSeparatorsFlagsAndMarks)
+{
+    const std::string pieces[] = {";", ";", ";", "\n", "1", "0", "true", "TRUE", "a", "\u0301"};
+    std::mt19937 random(11);
+    std::size_t rulesRead = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto rows = rules::rulesFromText(text);
+        const auto pairs = rules::enabledPairsFromText(text);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(pairs.has_value());
+        rulesRead += rows->size();
+        // Fewer pairs than enabled rules when an unknown flag repeats a 1.
+        EXPECT_EQ(pairs->size() % 2, 0U);
+        EXPECT_LE(pairs->size(), pairsOf(*rows).size());
+
+        const std::string again = rules::rulesToText(*rows);
+        EXPECT_EQ(rules::rulesFromText(again), *rows);
+        EXPECT_EQ(rules::enabledPairsFromText(again), pairsOf(*rows));
+    }
+    EXPECT_GT(rulesRead, 0U);
+}
+
 } // namespace
